The session memory benchmark only prints the server's resident size after each flood round, so someone must read the numbers to notice memory that is not given back. Let the caller optionally state how many MiB above the resting size are acceptable after a round, and make the run exit with failure when a round exceeds that.

The header comment states the expectation that a server which gives memory back returns near its resting size after every round, but the program never checks it. The resting size is printed straight from `process_stats(pid).rss_kib` and not kept. After the rounds, the exit status depends on `server.stop()` alone. A script that runs this benchmark therefore cannot tell a server that returns its memory from one that holds on to it.

I add the allowance as a fourth, optional argument, because what counts as near depends on the machine, the build and the size of the flood, so a fixed limit in the code would be a guess. I measure it against the fresh reading of the same run, since an absolute size would also include whatever the server needs at rest. The figure to compare is the one taken 5 s after a round, as the reading at the round's end and the peak may both rightly be high.

Suppose the fresh reading is 20480 KiB, which is 20.0 MiB, and a round leaves 92160 KiB, which is 90.0 MiB, 5 s later. Today the run exits with 0 if the server stops cleanly. With 50 as the allowance, the growth is 70.0 MiB, so the round is reported on stderr and the run exits with 1. With 70 it passes, because only growth strictly above the allowance counts. Without the argument, the output and the exit status stay as they are.

A round over the allowance does not end the run: the later rounds show whether memory keeps climbing or levels off, and that is what one wants to know next. The server is still stopped before the result is decided, so a bad exit status from it fails the run as before. An allowance of 0 is a real limit, so absence is represented by a negative value. Text that is not a number is read as 0 by `std::atof`, which errs on the strict side. A check should cover a generous allowance, an allowance of 0 and no allowance.

@@ -4,9 +4,11 @@
 // they were killed and their clients gone; then rounds of 32 raw sessions
 // that flood their clients and are killed, each with the throughput of its
 // flood. A server that gives memory back returns near its resting size after
-// every round.
+// every round; with the last argument given, the run fails when the server is
+// more than that many MiB above its resting size 5 s after a round.
 //
 //   vk_session_memory_bench [server binary] [rounds] [MiB per flooding session]
+//                           [MiB allowed above the resting size]
 
 #include <chrono>
 #include <cstdio>
@@ -87,12 +89,15 @@
     if (argc > 1 && *argv[1]) options.binary = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const long long flood_mib = argc > 3 ? std::atoll(argv[3]) : 16;
+    const double allowed_mib = argc > 4 ? std::atof(argv[4]) : -1.0;  // negative: no limit
     options.args = {"--shell", "/bin/sh"};
     ServerProcess server(options);
     const pid_t pid = server.pid();
     http_request(server.port(), "GET", "/healthz");
     std::this_thread::sleep_for(2s);
-    std::printf("fresh                          %8.1f MiB\n", mib(process_stats(pid).rss_kib));
+    const double fresh_mib = mib(process_stats(pid).rss_kib);
+    std::printf("fresh                          %8.1f MiB\n", fresh_mib);
+    bool gave_back = true;  // no round has left more than allowed
 
     // Lines of 1000 characters: the screen and 5000 rows of history filled.
     const std::string fill =
@@ -122,6 +127,13 @@
         std::printf("round %d: %6.1f MiB/s over %5.1f s, at its end %8.1f MiB, 5 s later %8.1f MiB (peak %.1f)\n", r,
                     static_cast<double>(bytes) / (1 << 20) / seconds, seconds, mib(end.rss_kib), mib(idle.rss_kib),
                     mib(idle.peak_rss_kib));
+        const double above_mib = mib(idle.rss_kib) - fresh_mib;
+        if (allowed_mib >= 0 && above_mib > allowed_mib) {
+            std::fprintf(stderr, "round %d left the server %.1f MiB above its resting size, %.1f allowed\n", r,
+                         above_mib, allowed_mib);
+            gave_back = false;
+        }
     }
-    return server.stop() == 0 ? 0 : 1;
+    const bool stopped = server.stop() == 0;
+    return stopped && gave_back ? 0 : 1;
 }
